The text rules decide byte by byte what counts as a blank, a digit, a control character or something markup cannot hold, but their tests only sample a few bytes. A rule that wrongly treats, say, 0x1F as a blank would pass. A failing check also prints the raw bytes, or a signed number, so the offending input is hard to recognise.

Please have the tests cover the byte range for each of these rules wherever the documented rules settle the result, keep what is checked today, and make failures show unprintable bytes legibly.

The rules under test are classifications of single bytes. `IsBlank` is documented as true for six characters, `HasControlCharacter` as true for bytes below 0x20 and for 0x7F, and `EscapeMarkup` changes some bytes and leaves others alone. A byte has only 256 values, so these rules can be checked completely and cheaply. The present tests take samples instead.

The blank test shows the gap most clearly. It asserts that the six blanks are accepted, and then asserts that `a`, `0`, `_`, NUL, 0xA0 and 0x85 are rejected. If `IsBlank` also accepted 0x1F, both loops would still pass, because 0x1F is in neither string. With a loop over all values, byte 31 is compared with membership in the six-character string, the expected result is false, and the check fails. The bytes rejected today are all inside that range, so replacing the two loops loses nothing.

The same loop can check `TrimBlanks`, which is documented in terms of `IsBlank`. I put the byte between a space and a tab and trim the result. For `x` the expected result is `x`. For a form feed it is the empty text, since all three characters are blanks. This ties trimming to the same set of blanks at both ends, and the three literal trimming checks that follow stay as they are.

For `ReadLeadingDecimal`, the interesting positions are directly before and directly after the digits. Before a `5`, a blank or a plus sign gives 5, a minus sign gives -5, a digit joins the number, and any other byte gives 0. So `\v5` must give 5, `35` must give 35, and 0x1F followed by `5` must give 0. After `42`, a digit continues the number and anything else ends it: `42x5` gives 42, while `4275` gives 4275. That covers NUL and the high bytes too, which the header includes when it says that whatever follows the digits is ignored.

In that loop I use `IsBlank` itself to work out the expected value, rather than spelling the six blanks a second time. The header defines the conversion in terms of `IsBlank`, and the blank test pins that function against a literal set. If `IsBlank` were wrong, the blank test would say so, and the decimal loop would still check that the two functions agree.

A few decimal inputs do not fit a single-byte loop, so they belong in the table. `+-3` has two different signs and gives 0, next to the existing `--3`. `12 34` stops at the blank and gives 12. A long run of zeros before `12` gives 12, because the limit concerns the size of the number and not the count of its digits. An implementation that limited the digit count would get that last one wrong.

Control characters have a definition that can be written as one condition: below 0x20, or equal to 0x7F. I place each byte between `a` and `b`, expect `HasControlCharacter` to match the condition, and expect `BlankControlCharacters` to return `a b` for a control and the unchanged text otherwise. The condition is written out in the test, so the two boundaries, 0x1F against 0x20 and 0x7E against 0x7F, are both pinned. Bytes from 0x80 upward must stay, in line with the existing UTF-8 case.

Markup needs more care because the two formats differ. In HTML, every byte except the five markup characters stays as it is, so I skip those five, whose exact references the table already states, and expect the text unchanged. In XML, tab and printable ASCII stay, while the controls below 0x20 become `?`. A byte from 0x80 upward that stands alone between two letters is not well-formed UTF-8, so it becomes `?` as well. The existing cases for `\xff` and for a truncated sequence already show one `?` per bad byte.

I leave 0x7F out of the XML half on purpose. The header speaks of control characters other than tab, which could include it, but gives as the reason that an XML document cannot hold them, and XML can hold 0x7F. A test should not settle a question on which the documentation can be read both ways. The HTML rule is clear for that byte, so it is still checked there. A short comment records why the two halves differ.

Two markup cases go into the table, since they are about sequences. The text `&lt;` must become `&amp;lt;` in both formats, which pins that text which looks escaped is not treated as if it were. A four-byte UTF-8 sequence must pass through both formats, because a decoder could handle the shorter sequences in the table and still mishandle this length.

Complete coverage is only useful if a failure names the byte. Today the blank test streams `int(c)`, which for 0xA0 prints -96 where `char` is signed, and the other tests stream the raw text, where a NUL or an escape sequence is invisible or disturbs the terminal. A small helper, `Visible`, keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The case `A\x1B[31m` is then shown in exactly that form instead of switching the terminal's colour. The helper converts to `unsigned char` before it computes the digits, so the index is never negative.

I considered parameterised tests with one instance per byte, but they would produce hundreds of test names for what is one property of each function. A plain loop with `EXPECT_EQ` continues after a failure and reports each offending byte, which is what someone changing a rule needs. It also matches the table-and-loop style already used here, and it needs no further include. The expected values follow from the header's wording and from the cases already present, so the functions themselves should not have to change.

@@ -10,13 +10,30 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+/// `text` for a failure message: every byte other than printable ASCII as "\xNN".
+std::string Visible(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+    }
+    return visible;
+}
+
 TEST(TextRules, BlanksAreTheSixCBlanks)
 {
-    for (char c : std::string(" \t\n\v\f\r")) {
-        EXPECT_TRUE(IsBlank(c)) << int(c);
-    }
-    for (char c : std::string("a0_\x00\xA0\x85", 6)) {
-        EXPECT_FALSE(IsBlank(c)) << int(c);
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool blank = blanks.find(one) != std::string::npos;
+        EXPECT_EQ(IsBlank(one[0]), blank) << Visible(one);
+        EXPECT_EQ(TrimBlanks(" " + one + "\t"), blank ? "" : one) << Visible(one);
     }
     EXPECT_EQ(TrimBlanks(" \t\r\n a b \v\f"), "a b");
     EXPECT_EQ(TrimBlanks(" \t "), "");
@@ -43,6 +60,9 @@
         {"- 3", 0},
         {"--3", 0},
         {"x12", 0},
+        {"+-3", 0},
+        {"12 34", 12},
+        {"000000000000000000000000000012", 12}, // the size of the number counts, not its digits
         {"\xA0"
          "5",
          0}, // a no-break space is no blank
@@ -54,7 +74,18 @@
         {"-18446744073709551617", -kMax},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadLeadingDecimal(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(ReadLeadingDecimal(c.text), c.expected) << "'" << Visible(c.text) << "'";
+    }
+    // Each byte right before and right after the digits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        const int tens = digit ? (c - '0') * 10 : 0;
+        const std::string before = std::string(1, c) + "5";
+        const int expected = (digit || IsBlank(c) || c == '+') ? tens + 5 : (c == '-' ? -5 : 0);
+        EXPECT_EQ(ReadLeadingDecimal(before), expected) << Visible(before);
+        const std::string after = "42" + before;
+        EXPECT_EQ(ReadLeadingDecimal(after), digit ? 4205 + tens : 42) << Visible(after);
     }
 }
 
@@ -76,8 +107,14 @@
         {"A\xC3\xB1o \xE2\x82\xAC", false, "A\xC3\xB1o \xE2\x82\xAC"}, // UTF-8 bytes are not controls
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasControlCharacter(c.text), c.has) << c.text;
-        EXPECT_EQ(BlankControlCharacters(c.text), c.blanked) << c.text;
+        EXPECT_EQ(HasControlCharacter(c.text), c.has) << Visible(c.text);
+        EXPECT_EQ(BlankControlCharacters(c.text), c.blanked) << Visible(c.text);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(HasControlCharacter(text), control) << Visible(text);
+        EXPECT_EQ(BlankControlCharacters(text), control ? "a b" : text) << Visible(text);
     }
 }
 
@@ -91,6 +128,9 @@
     } cases[] = {
         {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&#39;", "a&lt;b&gt;&amp;&quot;&apos;"},
         {"Año ñ €", "Año ñ €", "Año ñ €"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Text that looks escaped is text like any other.
+        {"&lt;", "&amp;lt;", "&amp;lt;"},
         // Line ends stay in HTML (the report's fixed-pitch block keeps them); XML cannot hold control
         // characters other than the tab.
         {"a\nb\tc\x01", "a\nb\tc\x01", "a?b\tc?"},
@@ -100,8 +140,23 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeMarkup(c.text, Markup::Html), c.html) << c.text;
-        EXPECT_EQ(EscapeMarkup(c.text, Markup::Xml), c.xml) << c.text;
+        EXPECT_EQ(EscapeMarkup(c.text, Markup::Html), c.html) << Visible(c.text);
+        EXPECT_EQ(EscapeMarkup(c.text, Markup::Xml), c.xml) << Visible(c.text);
+    }
+    const std::string escaped = "<>&\"'"; // the table above has these
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (escaped.find(one) != std::string::npos) {
+            continue;
+        }
+        const std::string text = "a" + one + "b";
+        EXPECT_EQ(EscapeMarkup(text, Markup::Html), text) << Visible(text);
+        // A byte from 0x80 on is not well-formed UTF-8 alone. 0x7F is a control character that XML can
+        // hold, so the rule leaves its result open.
+        if (byte != 0x7F) {
+            const bool held = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+            EXPECT_EQ(EscapeMarkup(text, Markup::Xml), held ? text : "a?b") << Visible(text);
+        }
     }
 }
 
